Moving and copying several items follow the same rules, but ZepMoveFiles and ZepCopyFiles each spell them out on their own. Both decide whether the destination is a folder, work out each item's new path and carry on after a failure. The recursive, overwriting copy is also written twice, once for copying and once for moves that a rename cannot do. A rule corrected in one function can easily be missed in the other, so that moving and copying drift apart. State these shared rules once, and keep results, replacement behaviour and order exactly as they are for callers.

ZepMoveFiles and ZepCopyFiles have almost the same skeleton. Each converts the destination to a path, asks fs::is_directory once, starts a flag named all at true, and loops over the sources. Inside the loop both compute the target as target / from.filename() when the destination is a folder, and as the destination itself otherwise. Only the work done on each pair of paths differs.

There is a second repetition underneath. MoveOne falls back to fs::copy with recursive and overwrite_existing when the rename fails, and ZepCopyFiles calls fs::copy with the same two options. The two calls have to agree, because a move between file systems should leave at the target what a copy would leave there. At present that agreement rests on someone remembering to change both calls.

None of this gives a wrong result today. The cost lies in maintenance: the explanation of why the name is appended stands in the copy function, while the example of how the target is chosen stands in the move function. A reader of one function sees half of the reasoning, and someone who adjusts the target rule has two loops to keep in step.

I put the shared loop into a template, ForEachTarget, which takes the sources, the destination and a callable. It makes the folder decision once, before the first item is handled, and then passes each source and its target to the callable. I also give the copy its own function, CopyOne, next to MoveOne. Both return a bool, so the move fallback and the copy request can use the same function directly.

One difference has to survive. ZepMoveFiles removes an existing item at the target if that item is not a folder, but it does so only when the destination is a folder. When the destination is itself the new path, nothing is removed beforehand and MoveOne deals with whatever is there. I therefore pass intoFolder to the callable as a third argument. The move uses it in its condition, and the copy leaves it unnamed because overwrite_existing already covers files.

I considered a single transfer function with a flag that chooses between moving and copying. That would put the removal step and both operations into one body with branches, which is harder to read than two small callables. I also considered sharing only the expression that computes the target. That would leave the folder check, the loop and the result flag duplicated, and those are most of the repetition.

The order of evaluation matters in the loop. The move writes all = MoveOne(from, to) && all, so the move runs even after an earlier failure. The copy reaches the same effect by calling fs::copy first and combining its error code afterwards. ForEachTarget calls the callable on the left of the &&, which keeps both behaviours. If the operands were swapped, the first failure would silently skip all later items, so a short comment there is worthwhile.

Take a copy of "/a/x.txt" and "/a/y.txt" to an existing folder "/b", where "/a/x.txt" does not exist. Under the present lines the targets are "/b/x.txt" and "/b/y.txt", the first copy sets copyError, the second still runs, and the result is false. Under the new lines ForEachTarget produces the same two targets. CopyOne returns false for the first and true for the second, and the combined result is again false with "/b/y.txt" in place.

Now take a move of "/a/x.txt" to "/b" when "/b/x.txt" is already a regular file. Today the old file is removed and the rename then puts the source there. The new callable does the same, since intoFolder is true and the target exists without being a folder. If the destination is "/b/new.txt" and no folder has that path, the target is "/b/new.txt" itself, intoFolder is false, and the removal is skipped, as it is now. An empty list of sources gives true from both functions, before and after.

MoveOne needs a little care with its error code. At present fs::copy overwrites ec, so the value left by the failed rename is gone before fs::remove_all runs. With CopyOne holding its own error code, ec still carries the rename error at that point. That is safe, because the error_code overload of fs::remove_all clears ec when it succeeds, so the final return !ec reflects the removal alone. The check between the two steps stays, so the source is still kept after an incomplete copy.

Some existing results look odd, and I keep them on purpose. A source with a trailing slash, such as "/a/docs/", has an empty filename, so its target is the destination folder itself. Moving a file into the folder that already holds it makes source and target the same path, so the early removal takes the file away and the move then fails. That second case deserves a fix of its own, with a deliberate decision about the result. Hiding it inside a restructuring would be wrong, though a single place for the target rule makes such a fix easier.

The signatures of both public functions stay the same, so the script object's move and copy calls still get a bool for the whole request. Tests should use a temporary folder and pin down both kinds of destination, a failing source followed by a good one, and the replacement of an existing file by a move. A folder copied into another folder should arrive under its own name. The fallback in MoveOne can be reached without a second file system by moving a folder onto a non-empty folder of the same name, where the contents should be merged and the source should disappear.

@@ -32,12 +32,41 @@
     return ZFString(path.string().c_str());
 }
 
+// Calls fn for each source with the path it gets at the destination, and gives false when any call
+// did. Whether the destination is a folder is decided once, before the first call. With a folder
+// "/b", the item "/a/x.txt" goes to "/b/x.txt"; otherwise the destination is itself the new path.
+template <class F>
+bool ForEachTarget(const std::vector<ZFString>& sources, const ZFString& destination, F fn) {
+    std::error_code ec;
+    fs::path target = P(destination);
+    bool intoFolder = fs::is_directory(target, ec);
+    bool all = true;
+    for (const ZFString& source : sources) {
+        fs::path from = P(source);
+        // The name is added because copying a folder copies its contents into the target path.
+        // Without it, the contents would be spread directly over the destination folder.
+        fs::path to = intoFolder ? target / from.filename() : target;
+        // fn stands on the left so that it runs even when an earlier source has failed.
+        all = fn(from, to, intoFolder) && all;
+    }
+    return all;
+}
+
 // The trash in the user's data folder, the one that ZepGetTrashInfo counts and ZepEmptyTrash
 // clears.
 fs::path TrashFolder() {
     return fs::path(g_get_user_data_dir()) / "Trash";
 }
 
+// Copies a file, or a folder with its contents. Files already at the target are overwritten, and
+// a folder already there is merged with the source's contents.
+bool CopyOne(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             ec);
+    return !ec;
+}
+
 // Tries a plain rename first, which needs no copying. Any rename failure leads to the copy, not
 // only a different file system: a non-empty folder already at the target makes the rename fail,
 // and the source's contents are then merged into it.
@@ -47,11 +76,9 @@
     if (!ec)
         return true;
     // Across file systems: copy, then remove the original.
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             ec);
     // The original is removed only after a complete copy, so a failed copy leaves the source in
     // place, perhaps with a partial copy at the target.
-    if (ec)
+    if (!CopyOne(source, target))
         return false;
     fs::remove_all(source, ec);
     return !ec;
@@ -451,40 +478,19 @@
 }
 
 bool ZepMoveFiles(const std::vector<ZFString>& sources, const ZFString& destination) {
-    std::error_code ec;
-    fs::path target = P(destination);
-    // Decided once, before anything moves. With a folder "/b", the item "/a/x.txt" goes to
-    // "/b/x.txt"; otherwise the destination is itself the new path.
-    bool intoFolder = fs::is_directory(target, ec);
-    bool all = true;
-    for (const ZFString& source : sources) {
-        fs::path from = P(source);
-        fs::path to = intoFolder ? target / from.filename() : target;
+    auto move = [](const fs::path& from, const fs::path& to, bool intoFolder) {
+        std::error_code ec;
+        // Inside a destination folder, an item of the same name that is no folder is replaced.
         if (intoFolder && fs::exists(to, ec) && !fs::is_directory(to, ec))
             fs::remove(to, ec);
-        all = MoveOne(from, to) && all;
-    }
-    return all;
+        return MoveOne(from, to);
+    };
+    return ForEachTarget(sources, destination, move);
 }
 
 bool ZepCopyFiles(const std::vector<ZFString>& sources, const ZFString& destination) {
-    std::error_code ec;
-    fs::path target = P(destination);
-    bool intoFolder = fs::is_directory(target, ec);
-    bool all = true;
-    for (const ZFString& source : sources) {
-        fs::path from = P(source);
-        // The name is added because copying a folder copies its contents into the target path.
-        // Without it, the contents would be spread directly over the destination folder.
-        fs::path to = intoFolder ? target / from.filename() : target;
-        std::error_code copyError;
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                 copyError);
-        // Each source has its own error code, so one failure does not stop the others but still
-        // makes the result false.
-        all = all && !copyError;
-    }
-    return all;
+    auto copy = [](const fs::path& from, const fs::path& to, bool) { return CopyOne(from, to); };
+    return ForEachTarget(sources, destination, copy);
 }
 
 bool ZepGetVolumeInfo(const ZFString& path, uint64_t& total, uint64_t& free) {
